The settings benchmark reports what a change costs the caller's thread and how many file replacements a burst makes, but it never measures flush(), which writes pending changes on the calling thread at quit. Report what that write costs when a slider step is still pending, so a slow quit can be noticed.

The opening comment promises two figures: the cost of a change on the caller's thread, and the number of file replacements a burst makes. Both concern the path where the file follows behind on the writer thread. FileDefaultsStore also has flush(), which its header describes as writing pending changes now, on the calling thread, at quit. There the caller does wait for the write, and no figure mentioned in that comment covers it.

I add a separate benchmark, fileFlush, after fileBurst. Each iteration makes two apply() calls, which should store the mix and then the profiles as one slider step does, and then calls flush(). Flushing inside fileBurst would be the wrong place, because it would change the replacement count that benchmark exists to report. The two in-memory calls stay inside the timing: they are probably tiny next to a file write, and pausing the timer in every iteration has a cost of its own. I use UseRealTime() because a thread waiting for the disk uses little CPU time, so CPU time would understate the wait and could make the library choose far too many iterations. The library then shows the name as fileFlush/real_time.

flush() returns true when the file then holds every value. On false, the benchmark reports an error and leaves the loop, since the time of a failed write means nothing. The counter is called writesPerFlush rather than replacements, because the reporter probably picks up the burst figure by that name and a second use would mix the two.

Today a filter of fileFlush matches nothing. With the new benchmark, 100 iterations that make 100 replacements show a writesPerFlush of 1. The first iteration takes i from 0 to 2, so the next one starts on a new slider step and flush() has something to write. A value near 0 would mean that flush() finds nothing pending and the time is not that of a write. A value slightly above 1 is possible if the writer thread gets in between a change and its flush(). The opening comment has to name the third figure as well.

@@ -1,5 +1,6 @@
-// What a change of the settings costs the caller's thread, and how many file
-// replacements a burst of changes makes. The changes are those of a per-app
+// What a change of the settings costs the caller's thread, how many file
+// replacements a burst of changes makes, and what flush() costs the caller at
+// quit with a change still pending. The changes are those of a per-app
 // slider drag: the whole "appMix" map and the "profiles" list (whose active
 // profile snapshots the mix) stored again at every step, as the service does.
 // The file store's set() is compared with the in-memory store's set() in the
@@ -158,6 +159,26 @@
 }
 BENCHMARK(fileBurst)->Iterations(10);
 
+// Quitting in the middle of a drag: one slider step (both keys), then the
+// flush() that writes the file on the calling thread. Measured in wall time,
+// since CPU time leaves out the wait for the disk.
+void fileFlush(benchmark::State& state) {
+  TempFolder folder;
+  FileDefaultsStore store(folder.file());
+  int i = 0;
+  for (auto _ : state) {
+    settings().apply(store, i++);
+    settings().apply(store, i++);
+    if (!store.flush()) {
+      state.SkipWithError("flush() did not write the file");
+      break;
+    }
+  }
+  state.counters["writesPerFlush"] =
+      benchmark::Counter(double(store.replacements()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(fileFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& reports) override {
